Integer and binary tags cannot always be set from the text they show. An integer tag that shows "35 mm" through its format string refuses that text. It also refuses a lookup text containing a comma, and it ignores which of the "|"-separated lookup lists belongs to which element. A binary tag is worse: given one of its own lookup texts, it silently drops its data. Setting a tag from its decoded text should store the values that the text stands for. Plain numbers must keep working, unrecognised text must be rejected as it is today, and the displayed text must not change.

TIntegerTag::GetAsString and TIntegerTag::SetAsString are meant to be two directions of one conversion, but they follow different rules. The getter chooses a form for each element: the i-th "|"-separated pattern of FormatString, else the i-th lookup list, else the decimal number. The setter cuts the text at every list separator and passes each piece, except an empty last one, to ParseIntegerItem. That function tries a number and then a reverse lookup in the whole LookupList, and it knows neither patterns nor element positions.

The first gap is the patterns. With the format string "%d mm" and the value 35, the getter returns "35 mm". When that text is assigned again, TryStrToInt rejects it because of the unit, the reverse lookup finds nothing, and ParseIntegerItem raises rsUnknownValueInTag. So a user who copies the shown text back into the same tag gets an error for a correct value.

The second gap is commas. The lookup helpers allow commas inside lookup texts: a piece of the list without a colon belongs to the text before it. Take the list "0:Off,1:On,2:On, red-eye" and the value 2, which shows as "On, red-eye". The present setter cuts this into "On" and " red-eye". The first piece gives 1, the second matches nothing, and the assignment raises. With the new lines, reading piece by piece fails in the same way, but a second reading joins the two pieces, finds code 2 and stores the single value 2.

The third gap is the lists per element. With "0:None,1:One|0:Off,1:On", the getter shows the values 1 and 0 as "One,Off". ParseIntegerItem searches the unsplit list, in which the text of code 1 appears to be "One|0:Off", so "One" is not found. Worse, if two lists share a text under different codes, the first code in the unsplit list wins even when the element belongs to the second list. That stores a wrong number without any error.

TBinaryTag has the most harmful variant. Its getter replaces bytes by lookup texts when decoding is on, while its setter accepts only integers from 0 to 255. With the list "3:Digital camera" and the byte 3, the shown text is "Digital camera". Assigning that text today leaves rawData_ empty and count_ at 0, and nothing is raised. Under the new lines the text is found in the list and the single byte 3 is stored.

I put both directions for one element into a small helper class, TElementTexts, local to this file. Show holds the pattern, list and number choice that GetAsString makes now, and ReadElement is its counterpart. Keeping the two side by side is the main reason for the class, because they follow different rules while they live in separate functions. Extending ParseIntegerItem alone would not be enough, since its signature carries no element index and it only ever receives one piece. Changing that signature would also mean changing the header, which other units rely on.

To read a pattern back, I do not want to parse format specifiers a second time. Instead, ValueShownByPattern takes each run of digits in the text as a candidate, with and without a minus sign in front, and formats it with the same pattern. The candidate counts only when the result equals the whole text, ignoring case. For "35 mm" the only candidate is 35, which formats to "35 mm" and is accepted. For "35 cm" the candidate formats to "35 mm", which differs, so the text is still refused.

This check also protects against patterns that do not show decimal digits. With a pattern such as "0x%.4x", the text "0x0010" offers the candidates 0 and 10. They format to "0x0000" and "0x000A", so neither is taken, and the text is refused as before instead of being stored as a wrong number. One side effect is that a pattern which does not fit an integer at all now makes Format raise EConvertError during reading, when the text contains digits but is no plain number. Such a tag already fails in the same way when it is shown, so I accept that.

For commas, the order of attempts matters. Read first takes each piece as one element, just as today, and only if that fails does it try runs of pieces, longest first. Trying long runs from the start would change ambiguous texts that are accepted now: with the list "1:A,2:A,3", the text "A,3" is read as the values 1 and 3 today, and it stays that way. The second pass only turns texts that would be refused into values.

The length of a run needs a tight limit, because every failed attempt scans a lookup list. PiecesInLongestText counts how many comma-separated pieces the longest lookup text spans, and the commas in the format string give a second limit. Most lists probably have no comma in their texts. If the format string has none either, the limit is then 1, and Read skips the second pass entirely, so a refused text costs no extra scan of joined pieces.

Some present habits have to survive. A plain number is still tried before anything else. If the element's own pattern and list do not match, the whole LookupList is still searched, so "On,On" with the single list "0:Off,1:On" continues to store 1 and 1. For integer tags an empty last piece still means 0, so "1," stores 1 and 0. For binary tags "1," still leaves the data empty, because the empty piece is neither a number nor, in any ordinary list, a lookup text.

ParseIntegerItem stays, because it is a protected member that derived classes can call. I let it read its item as the first element through the same helper, so the number and lookup rules exist only once. SetAsString raises the same rsUnknownValueInTag message itself when Read fails, and it does so before SetAsIntegerArray is called, so refused text leaves the tag's old value in place. Range checks still happen in SetAsIntegerArray, and the binary setter keeps its check for 0 to 255, which now covers looked-up codes too.

Truncated listings deserve a thought, since they are also shown text. With truncation on, GetAsString ends in " [...]", so the last piece looks like "11 [...]". It is no number, and the pattern check rejects it because the formatted value lacks the mark. The text is therefore refused as it is today, which is right: accepting it would silently shorten the array.

Tests should assign the result of GetAsString to a second tag and compare the values. They should cover "35 mm" with its pattern, a negative value with the same pattern, "On, red-eye" alone and followed by another element, and "One,Off" with two lists. They should also pin two lists that use the same text for different codes, and the binary lookup text. On the other side, "35 cm", an unknown word and an empty piece in the middle must still raise for integer tags, "A,3" must keep its two values, and a binary tag given an unknown word must still end up with no data and a count of 0.

@@ -6,7 +6,8 @@
  * order. TTagDefList builds tag definitions and picks a tag class from the tag type when none is
  * given. TTagDefList and TTagList both find entries by ID, number or name, and resolve a TagID's
  * group by following parent tag numbers. Every conversion to or from text uses one fixed set of
- * format settings.
+ * format settings. Integer and binary tags set from text also take the texts of their lookup lists,
+ * and integer tags take values written with their format string.
  */
 #include "fpeTags.h"
 
@@ -16,6 +17,7 @@
 #include "fpeUtils.h"
 #include "fpestrconsts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -62,6 +64,44 @@
     return items;
 }
 
+// The number of pieces that the longest text of a lookup list falls into at the separator.
+size_t PiecesInLongestText(const std::string &list, char separator)
+{
+    size_t longest = 1;
+    size_t current = 0;
+    // A piece without a key belongs to the text before it, so "1:On,2:On, red-eye" gives 2.
+    for (const std::string &piece : CutAtSeparator(list, separator)) {
+        current = piece.find(LookupKeySeparator) == std::string::npos ? current + 1 : 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// Finds the integer that `pattern` shows as `text`, for example 35 for "35 mm" and "%d mm".
+bool ValueShownByPattern(const std::string &text, const std::string &pattern, int32_t &value)
+{
+    const char *const digits = "0123456789";
+    size_t end = 0;
+    for (size_t start = text.find_first_of(digits); start != std::string::npos;
+         start = text.find_first_of(digits, end)) {
+        end = std::min(text.find_first_not_of(digits, start), text.size());
+        // A '-' before the digits may be a sign or part of the pattern, so both readings are tried.
+        const size_t signedStart = start > 0 && text[start - 1] == '-' ? start - 1 : start;
+        for (const size_t from : {signedStart, start}) {
+            int32_t candidate = 0;
+            if (!TryStrToInt(text.substr(from, end - from), candidate))
+                continue;
+            // Only a number that the pattern turns back into the whole text counts.
+            const std::string shown = Format(pattern, {candidate}, MetadataFormatSettings());
+            if (CompareTextIgnoreCase(std::string(Trim(shown)), text)) {
+                value = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every element through `read`, or none when one of them cannot be read.
 template <typename T, typename Read> std::vector<T> AllElementsOrNone(int count, Read read)
 {
@@ -82,6 +122,89 @@
     // Element indexes past the parts of a '|'-split pattern or lookup list get no pattern or list.
     return index < parts.size() ? parts[index] : std::string();
 }
+
+// The texts of a tag's integer elements, in both directions. Element i has the i-th '|'-separated
+// pattern of the format string and the i-th '|'-separated lookup list.
+class TElementTexts {
+public:
+    TElementTexts(const std::string &formatString, const std::string &lookupList, char separator)
+        : patterns_(SplitText(formatString, "|")), lists_(SplitText(lookupList, "|")), lookupList_(lookupList),
+          separator_(separator),
+          longestRun_(std::max(PiecesInLongestText(lookupList, separator),
+                               static_cast<size_t>(CountChar(separator, formatString)) + 1))
+    {
+    }
+
+    // The element's pattern comes first, else its lookup list, else plain decimal.
+    std::string Show(size_t index, int32_t value) const
+    {
+        const std::string pattern = PartOrEmpty(patterns_, index);
+        if (!pattern.empty())
+            return Format(pattern, {value}, MetadataFormatSettings());
+        const std::string list = PartOrEmpty(lists_, index);
+        if (!list.empty())
+            return LookupText(std::to_string(value), list, CompareIntegerText);
+        return std::to_string(value);
+    }
+
+    // A number, a text that Show gives for this element, or a text found anywhere in the lookup
+    // list; letter case is ignored.
+    bool ReadElement(size_t index, const std::string &text, int32_t &value) const
+    {
+        const std::string item(Trim(text));
+        if (TryStrToInt(item, value))
+            return true;
+        const std::string pattern = PartOrEmpty(patterns_, index);
+        if (!pattern.empty() && ValueShownByPattern(item, pattern, value))
+            return true;
+        const std::string list = PartOrEmpty(lists_, index);
+        if (!list.empty() && TryStrToInt(LookupCode(item, list, CompareTextIgnoreCase), value))
+            return true;
+        return TryStrToInt(LookupCode(item, lookupList_, CompareTextIgnoreCase), value);
+    }
+
+    // Reads all pieces of a text cut at the separator. One piece per element is tried first; texts
+    // that contain the separator themselves are joined again only when that fails.
+    bool Read(const std::vector<std::string> &pieces, TExifIntegerArray &values) const
+    {
+        return ReadRuns(pieces, 1, values) || (longestRun_ > 1 && ReadRuns(pieces, longestRun_, values));
+    }
+
+private:
+    // Each element takes the longest run of at most `longest` pieces that can be read.
+    bool ReadRuns(const std::vector<std::string> &pieces, size_t longest, TExifIntegerArray &values) const
+    {
+        values.clear();
+        size_t start = 0;
+        while (start < pieces.size()) {
+            int32_t value = 0;
+            size_t length = std::min(longest, pieces.size() - start);
+            while (length > 0 && !ReadElement(values.size(), JoinedPieces(pieces, start, length), value))
+                --length;
+            if (length == 0)
+                return false;
+            values.push_back(value);
+            start += length;
+        }
+        return true;
+    }
+
+    std::string JoinedPieces(const std::vector<std::string> &pieces, size_t start, size_t length) const
+    {
+        std::string text = pieces[start];
+        for (size_t i = 1; i < length; ++i) {
+            text += separator_;
+            text += pieces[start + i];
+        }
+        return text;
+    }
+
+    std::vector<std::string> patterns_;
+    std::vector<std::string> lists_;
+    std::string lookupList_;
+    char separator_;
+    size_t longestRun_;
+};
 
 // Group of a TagID: known directories by their pointer number, others through the
 // item whose tag number is the parent. The walk is bounded, so TagIDs that lead
@@ -398,25 +521,16 @@
 
 std::string TIntegerTag::GetAsString() const
 {
-    // Element i takes the i-th '|'-separated pattern first, else the i-th lookup list, else plain
-    // decimal. Any element that cannot be read makes the whole result empty.
-    const std::vector<std::string> patterns = SplitText(FormatString(), "|");
-    const std::vector<std::string> lists = SplitText(LookupList(), "|");
+    // Any element that cannot be read makes the whole result empty.
+    const TElementTexts texts(FormatString(), LookupList(), ListSeparator());
     std::string result;
     for (int i = 0; i < Count(); ++i) {
         int32_t value = 0;
         if (!GetIntegerValue(i, value))
             return std::string();
-        const std::string pattern = PartOrEmpty(patterns, static_cast<size_t>(i));
-        const std::string list = PartOrEmpty(lists, static_cast<size_t>(i));
         if (i > 0)
             result += ListSeparator();
-        if (!pattern.empty())
-            result += Format(pattern, {value}, MetadataFormatSettings());
-        else if (!list.empty())
-            result += Lookup(std::to_string(value), list, CompareIntegerText);
-        else
-            result += std::to_string(value);
+        result += texts.Show(static_cast<size_t>(i), value);
         // With truncation on, the text stops after element index MaxBinaryElements, that is after
         // MaxBinaryElements + 1 values, and gets " [...]" only if more elements follow.
         if (TruncateBinary() && i == MaxBinaryElements && i + 1 < Count()) {
@@ -442,14 +556,12 @@
         SetIntegerValue(static_cast<int>(i), values[i], true);
 }
 
-// Tries a number first, then maps the text back to its code through the lookup list, ignoring
-// case; raises when neither works.
+// Reads one value on its own, by the rules of the first element; raises when the text stands for
+// no value.
 int32_t TIntegerTag::ParseIntegerItem(const std::string &item) const
 {
     int32_t value = 0;
-    if (TryStrToInt(Trim(item), value))
-        return value;
-    if (TryStrToInt(ReverseLookup(std::string(Trim(item)), LookupList()), value))
+    if (TElementTexts(FormatString(), LookupList(), ListSeparator()).ReadElement(0, item, value))
         return value;
     RaiseWithName(rsUnknownValueInTag());
 }
@@ -461,11 +573,17 @@
         rawData_.clear();
         return;
     }
-    const std::vector<std::string> items = CutAtSeparator(value, ListSeparator());
-    TExifIntegerArray values(items.size(), 0);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (i + 1 < items.size() || !items[i].empty())
-            values[i] = ParseIntegerItem(items[i]);
+    std::vector<std::string> pieces = CutAtSeparator(value, ListSeparator());
+    // An empty last piece stands for 0, so "1," stores {1, 0}.
+    const bool endsEmpty = pieces.back().empty();
+    if (endsEmpty)
+        pieces.pop_back();
+    const TElementTexts texts(FormatString(), LookupList(), ListSeparator());
+    TExifIntegerArray values;
+    if (!texts.Read(pieces, values))
+        RaiseWithName(rsUnknownValueInTag());
+    if (endsEmpty)
+        values.push_back(0);
     SetAsIntegerArray(values);
 }
 
@@ -757,19 +875,18 @@
     // Empty text clears the data and leaves the count unchanged.
     if (value.empty())
         return;
-    const std::vector<std::string> items = CutAtSeparator(value, ListSeparator());
-    std::vector<uint8_t> bytes;
-    for (const std::string &item : items) {
-        int32_t byte = 0;
-        // All or nothing: a piece that is not an integer from 0 to 255 leaves the data empty and
-        // the count 0.
-        if (!TryStrToInt(Trim(item), byte) || byte < 0 || byte > 255) {
-            count_ = 0;
-            return;
-        }
-        bytes.push_back(static_cast<uint8_t>(byte));
-    }
-    rawData_ = std::move(bytes);
+    // Bytes are shown without the format string, so only numbers and lookup texts are read.
+    const TElementTexts texts(std::string(), LookupList(), ListSeparator());
+    TExifIntegerArray values;
+    // All or nothing: text that stands for anything but integers from 0 to 255 leaves the data
+    // empty and the count 0.
+    if (!texts.Read(CutAtSeparator(value, ListSeparator()), values) ||
+        std::any_of(values.begin(), values.end(), [](int32_t byte) { return byte < 0 || byte > 255; })) {
+        count_ = 0;
+        return;
+    }
+    for (int32_t byte : values)
+        rawData_.push_back(static_cast<uint8_t>(byte));
     count_ = static_cast<int32_t>(rawData_.size());
 }
 
